The embedded module tests only check that the keyring's entry is not null, and only in builds that have the sound module. Without it, nothing checks that the keyring loads at all. Please have the tests confirm, in either build, that the entry gives a complete keyring table of the expected version. They should also confirm that asking again gives the same address, and that asking for a symbol the module lacks gives null and leaves the keyring usable.

The test that loads the keyring module after the sound module ends with EXPECT_NE against nullptr. That shows that a symbol was found under vantleKeyringEntryName, but not that it leads to the keyring's function table. The whole check also sits behind VANTLE_HAVE_CANBERRA, so a build without the sound module reaches GTEST_SKIP and never loads the keyring there. The thread that loads the keyring while the program exits discards the returned pointer, so it would not notice a null either.

The header KeyringModuleApi.h already says what a correct entry is. VantleKeyringEntry is a function pointer type that returns a pointer to a VantleKeyringModule, which has a version and the three functions store, lookup and clear. I can therefore cast the loaded address to that type, call it, and compare the version with vantleKeyringModuleVersion. I check the three function pointers for null but do not call them: they talk to the desktop's Secret Service, block their thread and may open a password prompt, which a unit test must not depend on.

Suppose the module is found but its table carries version 2. Today the check passes, because the entry's address is not null. With the new check, the comparison of 2 with vantleKeyringModuleVersion, which is 1, fails. In a build without VANTLE_HAVE_CANBERRA, the existing test is skipped today whatever the keyring does. It stays skipped, since its subject is the order of two modules, but a separate test outside the conditional now loads the keyring and examines its table.

The contract of EmbeddedModule::load promises two more things that suit the same module. It loads once per name, so a second request for vantleKeyringEntryName should return the same address as the first. It also returns null when the module lacks the symbol, so asking for "vantleNoSuchEntry" should give nullptr. I follow that failed lookup with a normal one in the same test, because a missing symbol should not spoil the module for the next caller. I compare addresses only after the table check, which requires a non-null entry, so two failed loads cannot pass as equal.

These cases would repeat the same long call with the module's start, its size and its name, so I put that call in one small function that takes the symbol. The thread in the exit test can use it too: it passes the same arguments to EmbeddedModule::load, still ignores the result, and still sets loading before it starts. The table check gets its own function because three tests need it. It uses ASSERT_NE for the entry and the table, since going on with a null pointer would crash the test program instead of reporting a failure. An ASSERT only leaves the function it stands in, which is fine here because the remaining expectations in the callers do not dereference anything.

I considered moving the sound module's load out of the conditional instead, but its start and end symbols probably do not exist in a build without it. I also leave out a test with bytes that are no module at all: the contract covers it, but it concerns the loader's rejection of bad input, not the keyring's entry. Nothing in the program itself has to change.

@@ -16,6 +16,24 @@
 extern "C" const unsigned char vantleSoundModuleEnd[];
 #endif
 
+static void* loadKeyring(const char* symbol)
+{
+    return EmbeddedModule::load(QStringLiteral("vantle-keyring"), vantleKeyringModuleStart,
+        static_cast<size_t>(vantleKeyringModuleEnd - vantleKeyringModuleStart), symbol);
+}
+
+// The functions are not called: they would ask the desktop's Secret Service.
+static void expectKeyringTable(void* entry)
+{
+    ASSERT_NE(entry, nullptr);
+    const VantleKeyringModule* table = reinterpret_cast<VantleKeyringEntry>(entry)();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->version, vantleKeyringModuleVersion);
+    EXPECT_NE(table->store, nullptr);
+    EXPECT_NE(table->lookup, nullptr);
+    EXPECT_NE(table->clear, nullptr);
+}
+
 TEST(EmbeddedModuleTest, EachModuleLoadedAfterAnotherGivesItsOwnEntry)
 {
 #ifndef VANTLE_HAVE_CANBERRA
@@ -26,11 +44,22 @@
     EXPECT_NE(EmbeddedModule::load(QStringLiteral("vantle-sound"), vantleSoundModuleStart,
                   static_cast<size_t>(vantleSoundModuleEnd - vantleSoundModuleStart), "vantleSoundModule"),
         nullptr);
-    EXPECT_NE(
-        EmbeddedModule::load(QStringLiteral("vantle-keyring"), vantleKeyringModuleStart,
-            static_cast<size_t>(vantleKeyringModuleEnd - vantleKeyringModuleStart), vantleKeyringEntryName),
-        nullptr);
+    expectKeyringTable(loadKeyring(vantleKeyringEntryName));
 #endif
+}
+
+// Holds in a build without the sound module too.
+TEST(EmbeddedModuleTest, TheKeyringGivesItsTableAndTheSameEntryAgain)
+{
+    void* const entry = loadKeyring(vantleKeyringEntryName);
+    expectKeyringTable(entry);
+    EXPECT_EQ(loadKeyring(vantleKeyringEntryName), entry);
+}
+
+TEST(EmbeddedModuleTest, AMissingSymbolGivesNullAndLeavesTheModuleUsable)
+{
+    EXPECT_EQ(loadKeyring("vantleNoSuchEntry"), nullptr);
+    expectKeyringTable(loadKeyring(vantleKeyringEntryName));
 }
 
 // The keyring's secret is asked for on a worker thread that is never joined; a window closed at
@@ -44,9 +73,7 @@
         std::atomic<bool> loading { false };
         std::thread([&loading] {
             loading = true;
-            EmbeddedModule::load(QStringLiteral("vantle-keyring"), vantleKeyringModuleStart,
-                static_cast<size_t>(vantleKeyringModuleEnd - vantleKeyringModuleStart),
-                vantleKeyringEntryName);
+            loadKeyring(vantleKeyringEntryName);
         }).detach();
         while (!loading)
             std::this_thread::yield();
